The tests check the size order of a listing only when the whole folder comes back in one answer. Add coverage for reading a size-sorted folder page by page, so that a daemon which cuts the page before sorting does not go unnoticed.

The size checks call List once per order, with a filter on which only sort_by and sort_direction are being changed. SearchNodeFilter starts with limit and offset at 0, so these listings probably all come back as one page. That proves the comparison is right, but it says nothing about whether sorting happens before the page is cut. A client that shows a large folder sorted by size depends on exactly that.

The five files give a clear example. In descending size order, the whole listing is f02, f04, f01, f03, f00. With pages of 2, a correct daemon answers f02 and f04, then f01 and f03, then f00, and the joined names equal the whole listing. A daemon that cut pages in name order and sorted each one afterwards would join to f01, f00, f02, f03, f04. The present checks pass in both cases, while a paged check fails in the second.

I want a small fixture helper, ListInPages, that walks the folder through List and joins the names. I could write out three listings with hand-set offsets in the test, but the joined result states the property directly, and the walk also relies on the reported total. If total counted just the current page, the walk would stop after two names and the comparison would fail. The helper takes the filter by value, because the mtime checks that follow reuse f and must not inherit a limit or an offset.

The loop runs while the next offset is below total, so the short last page is read and no request goes past the end. A failed listing should leave total at 0, which ends the walk instead of repeating it. A page size of 0 would never advance, so the helper's comment rules it out. The descending order is the useful one to pin down, because it differs from name order on the first page already.

@@ -26,6 +26,20 @@
     for (const auto& i : items) names.push_back(i.name);
     return names;
   }
+  // Lists path one page at a time and returns the names of all pages joined in the order they
+  // came. page_size must not be 0. f is a copy, so the caller's limit and offset stay as they are.
+  std::vector<std::string> ListInPages(const std::string& path, Nimbard::SearchNodeFilter f,
+                                       uint64_t page_size) {
+    std::vector<std::string> names;
+    uint64_t total = 0;
+    f.limit = page_size;
+    // A failed listing sets total to 0, which ends the walk.
+    for (f.offset = 0; f.offset == 0 || f.offset < total; f.offset += page_size) {
+      auto page = List(path, f, &total);
+      names.insert(names.end(), page.begin(), page.end());
+    }
+    return names;
+  }
   // Returns 0 when the listing succeeds and the client's last error code otherwise. *message is
   // written only on failure, so it keeps its old text after a success.
   int ListError(const std::string& path, const Nimbard::SearchNodeFilter& f,
@@ -88,6 +102,10 @@
   EXPECT_EQ(List("/mydrive", f), (std::vector<std::string>{"f00.txt", "f03.txt", "f01.txt", "f04.txt", "f02.txt"}));
   f.sort_direction = "desc";
   EXPECT_EQ(List("/mydrive", f), (std::vector<std::string>{"f02.txt", "f04.txt", "f01.txt", "f03.txt", "f00.txt"}));
+  // The whole folder is sorted before a page is cut, so pages of 2, 2 and 1 items join to the
+  // same order.
+  EXPECT_EQ(ListInPages("/mydrive", f, 2),
+            (std::vector<std::string>{"f02.txt", "f04.txt", "f01.txt", "f03.txt", "f00.txt"}));
   f.sort_by = "mtime";
   // The direction stays "desc" from above, so mtimes run +4 (f03), +3, +2, +1 down to +0 (f00).
   EXPECT_EQ(List("/mydrive", f), (std::vector<std::string>{"f03.txt", "f01.txt", "f04.txt", "f02.txt", "f00.txt"}));
